The plain Xlib message box can't be fully answered from the keyboard. Return, keypad Enter and space always pick the first button, and Escape gives the last button's answer. In a box with three buttons, the middle one therefore needs a mouse.

Let Tab, Shift+Tab and the arrow keys move a visible focus between the buttons, wrapping at the ends. Return, keypad Enter and space should choose the focused button. The underlined first letter of a label should choose that button directly, unless Control is held. The focus starts on the first button, and Escape keeps its present answer.

The KeyPress case of ShowMessage knows two outcomes. XK_Return, XK_KP_Enter and XK_space take choices.front().answer, and XK_Escape ends the loop with answer as it was initialised, which is choices.back().answer. Any other key falls through without effect. So the keyboard can only ever produce the first or the last answer.

For one or two buttons that is enough, because the first and the last cover the whole set. MessageButtons also has kYesNoCancel, though, which probably yields Sí, No and Cancelar in that order. There the first key group gives kYes and Escape gives kCancel, while kNo has no key at all. When the question is whether to keep some work, No is an answer people really need.

The cause is that the box has no notion of a current button. The key code refers to fixed ends of choices, and the Expose code paints every button identically, so there is nothing to move and nothing to show. Adding one more special key for the middle button would hide the symptom, but the user would have no way of discovering that key. I prefer a focus index that both the key handling and the painting read.

I keep that index as focused, a local of ShowMessage next to answer, starting at 0. The starting value matters: a user who presses Return straight away must get what Return gives today, the first button. Since the confirming keys now choose choices[focused], index 0 preserves that exactly until the user moves the focus on purpose.

I put the decision about a key into a function of its own, RequestOf, which takes the KeySym, the modifier state, the buttons and the focused index, and returns a KeyRequest. It touches neither the display connection nor the window, so the whole keyboard policy can be read in one place. The event loop then only carries out the request: it moves the focus, takes an answer, or ends.

Movement uses modular arithmetic in both directions. With three buttons and focused at 0, Tab gives (0 + 1) % 3 = 1, and Shift+Tab gives (0 + 3 - 1) % 3 = 2. Adding count before subtracting avoids the unsigned underflow that focused - 1 would have at index 0. With a single button both expressions give 0, so the focus stays put and Return still chooses the only button.

Shift+Tab needs some care. XLookupKeysym is called with index 0, which reads the key's unshifted symbol, so the key arrives as XK_Tab whether or not Shift is down. That suits me: I keep index 0 and look for ShiftMask in event.xkey.state. Right and Down move the same way as Tab, and Left and Up move the other way, since users try either pair on a row of buttons.

Letters are the faster path. The labels, Aceptar, Cancelar, Sí and No, begin with four different ASCII letters, so the first letter identifies a button within any set. Index 0 normally reports a letter key in lower case, so I pass the symbol through XConvertCase and compare the upper-case result with the label's first byte. That call belongs to Xlib, so no new header is needed. Caps Lock makes no difference either, because it does not affect the index 0 symbol.

I leave letters alone while Control is held. Control+C is a habit for copying, and it would be a nasty surprise if it answered Cancelar. Alt with a letter still works, as people expect from an underlined letter. On a keyboard whose unshifted symbols are not Latin letters the comparison simply fails, and Tab or the arrows remain available.

Take the three-button box and the keys Tab, then Return. Under the present lines Tab does nothing and Return gives kYes, the opposite of what the user meant. Under the new lines Tab sets focused to 1 and Return gives choices[1].answer, which is kNo. Pressing n alone is ignored today. After the change, its symbol converts to N, matches the label No at index 1, and gives kNo at once.

Focus is useless if it cannot be seen, so the painting of a button moves into DrawButton. It keeps the same outline and the same label position, with the baseline 16 pixels below the button's top. It then adds a short line two pixels under the baseline beneath the first letter, and, for the focused button only, a dotted rectangle three pixels inside the outline. The dotted style is set on the shared GC, so I put LineSolid back afterwards. Otherwise the outline of the next button would come out dotted too.

When the focus moves, the old dotted rectangle has to disappear. I could erase and redraw two buttons from the key handler, but that would create a second painting path beside Expose. Instead I call XClearArea from the top of the button row to the bottom of the window, with its last argument True. The server restores the background and sends an Expose event for the visible part, and the existing case repaints everything with the new focused value. Repainting the text over itself leaves the same pixels. This relies on the buttons sharing one y with nothing else below it, which is probably how the layout places them but is worth confirming.

The mouse path needs no change, since a press on a button answers immediately and there is no moment at which focus would matter. Escape also stays independent of the focus: kDismiss only sets done, so answer keeps the last button's value even if the user has tabbed to another button. The same initial answer serves when the window is closed. The comment at the top of the file should mention the focus, because it summarises how the event loop reaches its answer.

The checks worth having send key events to a three-button box. Return alone should give kYes, Tab then Return should give kNo, Shift+Tab then Return should give kCancel, and three Tabs then Return should give kYes again. The letter n should give kNo, while Control+C should leave the box open. Finally, Tab then Escape should still give kCancel, which pins down that moving the focus does not alter what Escape means.

@@ -4,7 +4,8 @@
  * returning, so no state is shared between calls. ShowMessage turns the text into Latin-1 lines
  * for the "fixed" font, measures them and lays out the buttons from MessageButtonsOf. It then
  * creates a fixed-size window and loops over X events until a button, a key or the window's close
- * gives the answer, and frees everything afterwards.
+ * gives the answer, and frees everything afterwards. One button at a time has the keyboard focus;
+ * RequestOf decides what each key does to it.
  */
 #include "qt/x11_display.h"
 
@@ -92,6 +93,53 @@
   int x = 0, y = 0, w = 75, h = 23;
   bool Hit(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
 };
+
+// What a key press asks of the box: nothing, to move the focus to a button, to answer with a
+// button, or to leave without choosing one.
+enum class KeyAction { kNone, kFocus, kChoose, kDismiss };
+
+// button is the index that takes the focus (kFocus) or gives the answer (kChoose); the other
+// actions do not use it.
+struct KeyRequest {
+  KeyAction action;
+  std::size_t button;
+};
+
+// The meaning of a key, given as its unshifted symbol and the modifier state, while the button at
+// index focused has the focus. The focus wraps at both ends: from the first of three buttons,
+// Shift+Tab goes to index (0 + 3 - 1) % 3 = 2.
+KeyRequest RequestOf(KeySym key, unsigned int state, const std::vector<BoxButton>& choices,
+                     std::size_t focused) {
+  const std::size_t count = choices.size();
+  const KeyRequest next{KeyAction::kFocus, (focused + 1) % count};
+  const KeyRequest previous{KeyAction::kFocus, (focused + count - 1) % count};
+  switch (key) {
+    case XK_Return:
+    case XK_KP_Enter:
+    case XK_space:
+      return {KeyAction::kChoose, focused};
+    case XK_Escape:
+      return {KeyAction::kDismiss, focused};
+    case XK_Tab:
+      return (state & ShiftMask) != 0 ? previous : next;
+    case XK_Right:
+    case XK_Down:
+      return next;
+    case XK_Left:
+    case XK_Up:
+      return previous;
+    default:
+      break;
+  }
+  // The first letter of a label chooses its button, but not with Control: Control+C must not
+  // answer "Cancelar".
+  if ((state & ControlMask) != 0) return {KeyAction::kNone, focused};
+  KeySym lower = NoSymbol, upper = NoSymbol;
+  XConvertCase(key, &lower, &upper);
+  for (std::size_t i = 0; i < count; ++i)
+    if (upper == static_cast<unsigned char>(choices[i].label[0])) return {KeyAction::kChoose, i};
+  return {KeyAction::kNone, focused};
+}
 
 // The sign as an image of the display's own pixels, its colours taken from the default
 // colour map (the nearest the display has where it cannot hold them all).
@@ -140,6 +188,25 @@
   return image;
 }
 
+// Draws a button's outline and centred label, with its first letter underlined, and a dotted
+// rectangle inside the outline when the button has the focus. The widths are those of the label
+// and of its first letter in the box's font.
+void DrawButton(Display* display, Window window, GC gc, const BoxButton& b, int label_width,
+                int letter_width, bool has_focus) {
+  const int label_x = b.x + (b.w - label_width) / 2;
+  const int baseline = b.y + 16;
+  XDrawRectangle(display, window, gc, b.x, b.y, b.w, b.h);
+  XDrawString(display, window, gc, label_x, baseline, b.label.c_str(),
+              static_cast<int>(b.label.size()));
+  XDrawLine(display, window, gc, label_x, baseline + 2, label_x + letter_width - 2, baseline + 2);
+  if (!has_focus) return;
+  XSetDashes(display, gc, 0, "\1\1", 2);
+  XSetLineAttributes(display, gc, 1, LineOnOffDash, CapButt, JoinMiter);
+  XDrawRectangle(display, window, gc, b.x + 3, b.y + 3, b.w - 6, b.h - 6);
+  // The GC is shared, so the outlines drawn next need solid lines again.
+  XSetLineAttributes(display, gc, 0, LineSolid, CapButt, JoinMiter);
+}
+
 }  // namespace
 
 // Each call opens and closes a display connection, and each X11Screen getter does the same for its
@@ -221,6 +288,8 @@
 
   // Escape and closing the window leave this answer, the last button's.
   MessageAnswer answer = choices.back().answer;
+  // The index of the button that Return, keypad Enter and space choose.
+  std::size_t focused = 0;
   for (bool done = false; !done;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -235,11 +304,9 @@
                       static_cast<int>(line.size()));
           y += line_height;
         }
-        for (const BoxButton& b : choices) {
-          XDrawRectangle(display, window, gc, b.x, b.y, b.w, b.h);
-          XDrawString(display, window, gc, b.x + (b.w - text_width(b.label)) / 2, b.y + 16,
-                      b.label.c_str(), static_cast<int>(b.label.size()));
-        }
+        for (std::size_t i = 0; i < choices.size(); ++i)
+          DrawButton(display, window, gc, choices[i], text_width(choices[i].label),
+                     text_width(choices[i].label.substr(0, 1)), i == focused);
         break;
       }
       case ButtonPress:
@@ -250,13 +317,19 @@
           }
         break;
       case KeyPress: {
-        const KeySym key = XLookupKeysym(&event.xkey, 0);
-        // Return, keypad Enter and space choose the first button; index 0 reads the key's
-        // unshifted symbol.
-        if (key == XK_Return || key == XK_KP_Enter || key == XK_space) {
-          answer = choices.front().answer;
+        // Index 0 reads the key's unshifted symbol, so Shift+Tab arrives as Tab with ShiftMask in
+        // the state.
+        const KeyRequest request =
+            RequestOf(XLookupKeysym(&event.xkey, 0), event.xkey.state, choices, focused);
+        if (request.action == KeyAction::kFocus) {
+          focused = request.button;
+          // Clears from the button row to the window's right and bottom edges (the zero sizes);
+          // True asks for an Expose event, which repaints the buttons with the new focus.
+          XClearArea(display, window, 0, choices.front().y, 0, 0, True);
+        } else if (request.action == KeyAction::kChoose) {
+          answer = choices[request.button].answer;
           done = true;
-        } else if (key == XK_Escape) {
+        } else if (request.action == KeyAction::kDismiss) {
           done = true;
         }
         break;
